When a transmit power level index lies outside the eight entries of a capabilities record, the getter and the setter both throw the same fixed sentence. It does not say which index was refused, whether the call was reading or setting, or what the record holds. Someone filling a record from a longer list of levels has to reproduce the failure in a debugger. The std::out_of_range text should name the attempt, the index, the refused level when setting, the valid entries, their stored values and how many of them are in use. The exception type and all accepted indexes must behave as today.

Both accessors for the transmit power entries, powerLevel and setPowerLevel, pass their index to checkPowerIndex. That helper compares the index with CapsRecord::kPowerLevelCount and throws std::out_of_range when the index is at or above it. The check itself is right. The weakness is the message, which is the constant "transmit power level index beyond the eight entries" for every failure.

The constant text loses information that the calling function still has. The getter knows the index and the setter knows the index and the level in mw, but checkPowerIndex receives only the index and does not print even that. A reader of the message cannot tell whether a read or a write failed, nor whether the index was 8, one past the end, or a huge value produced by an unsigned subtraction. Those two cases point to quite different mistakes in the caller.

The setter is where this matters most. Both the test rig and the simulator's adapter fill the entries with a call of the form setPowerLevel(i, levels[i]), taking the values from a list. If such a list ever grows past eight, the useful facts are which element was refused and what had already been stored. I still have to check how those loops are bounded, but the message should be helpful whichever caller gets it wrong.

I therefore give checkPowerIndex the record and an optional new level. The setter passes mw and the getter passes nothing, so the presence of the level decides whether the text says set or read. An optional is better than treating 0 as "no level", because 0 is a legitimate value to store: it is what ends the list. A refused attempt to store 0 must still read as a set, with "to 0 mW" in it.

The alternative is to let each accessor do its own comparison and build its own message. That would duplicate the bound, and the comment in checkPowerIndex says that the helper exists so that neither accessor indexes kPowerLevel past its descriptors. Formatting the description in the accessors and passing it down would keep the bound in one place, but every successful call would then pay for a string that nobody reads. With the optional, all formatting stays inside the failing branch, and an accepted index costs one comparison as before.

For the stored values I print all eight entries in index order, not just the result of powerLevels. That function stops at the first zero, so it hides entries after a gap. A gap is something a person looking at a badly filled record wants to see. On the other hand, the raw entries alone do not show how the program treats them, so the message also gives the number in use, meaning the entries before the first zero.

That count follows the same rule as the loop in powerLevels. Writing the rule a second time would let the message and the list drift apart, so I put it into usedPowerLevelCount and have powerLevels take its length from there. Calling powerLevels().size() from the message would also work, but it builds a vector only to measure it. With the count known in advance, powerLevels can reserve its storage and copy exactly that many entries. It returns the same levels in the same order as now.

Take a record that stores 1, 5, 30, 0, 100 and then three zeros. Today powerLevel(8) throws "transmit power level index beyond the eight entries". With the new lines it throws "cannot read transmit power level 8: entries 0 to 7 hold 1, 5, 30, 0, 100, 0, 0, 0 mW, 3 in use". For the same record powerLevels gives {1, 5, 30} both before and after, which agrees with the 3 in the message.

For the setter, take a full record with 1, 5, 20, 30, 50, 80, 90, 100 and a call setPowerLevel(8, 200). Today the text is the same constant sentence as for a read. Afterwards it is "cannot set transmit power level 8 to 200 mW: entries 0 to 7 hold 1, 5, 20, 30, 50, 80, 90, 100 mW, 8 in use". The check still runs before set, so a refused level is not written, and the values in the message are those that remain in the record.

One point needs care: the message reads the entries through powerLevel, which calls checkPowerIndex again. Those inner reads use only indexes 0 to 7, so they pass the comparison and never reach the throwing branch, and the recursion ends after one level. A record with no reading yet is also fine. It prints eight zeros and "0 in use", because usedPowerLevelCount stops at index 0.

The exception type stays std::out_of_range, which the existing rules test expects for powerLevel(8). That test uses EXPECT_THROW, so it does not depend on the wording. Code that compares the old sentence would notice the change. I know of none, but a search for that text is worth doing first. The signatures of the public members stay as they are, since the new parameters belong only to a helper in the unnamed namespace. I also include the standard headers for the types that the helpers name, so that they do not lean on what the record's own header happens to pull in.

Tests should pin the full text for one refused read and one refused set, ideally with a zero gap in the stored entries, so that both the raw values and the count are covered. A refused set to 0 should confirm that the wording still says set. After a refused set, the record should compare equal to a copy taken before the call. For powerLevels, three records are enough: one that starts with zero, one with a gap, and one with all eight entries non-zero, where the loop must stop at the count and not look for a zero that is not there.

@@ -2,12 +2,17 @@
  * Implements the capabilities record's derived views: names and formatted text for channel sets,
  * boot block versions and call IDs, bounds-checked access to the eight transmit power entries, and
  * the hardware level gated by the length word. The list helpers read through powerLevel, so every
- * index they use passes checkPowerIndex.
+ * index they use passes checkPowerIndex. An index it refuses is reported together with the attempt
+ * and the entries that the record holds at that moment.
  */
 #include "contract/records_caps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,36 +68,65 @@
 
 namespace {
 
-void checkPowerIndex(std::size_t index) {
+// Number of entries in use: those before the first zero, or all eight when none is zero.
+std::size_t usedPowerLevelCount(const CapsRecord& caps) {
+    std::size_t count = 0;
+    while (count < CapsRecord::kPowerLevelCount && caps.powerLevel(count) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// All eight entries in index order, those after the first zero included, so that a gap shows:
+// "1, 5, 30, 0, 100, 0, 0, 0".
+std::string powerEntriesText(const CapsRecord& caps) {
+    std::string text;
+    for (std::size_t i = 0; i < CapsRecord::kPowerLevelCount; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += fmt::format("{}", caps.powerLevel(i));
+    }
+    return text;
+}
+
+// newLevel is the level about to be stored, or nullopt for a read. It only shapes the message; a
+// level of 0 is a valid one to store.
+void checkPowerIndex(const CapsRecord& caps, std::size_t index,
+                     std::optional<std::uint16_t> newLevel = std::nullopt) {
     // Shared by the getter and the setter, so neither indexes kPowerLevel past its eight
     // descriptors.
     if (index >= CapsRecord::kPowerLevelCount) {
-        throw std::out_of_range("transmit power level index beyond the eight entries");
+        const std::string attempt =
+            newLevel ? fmt::format("set transmit power level {} to {} mW", index, *newLevel)
+                     : fmt::format("read transmit power level {}", index);
+        // The helpers below come back here through powerLevel, but only with valid indexes.
+        throw std::out_of_range(fmt::format("cannot {}: entries 0 to {} hold {} mW, {} in use",
+                                            attempt, CapsRecord::kPowerLevelCount - 1,
+                                            powerEntriesText(caps), usedPowerLevelCount(caps)));
     }
 }
 
 }  // namespace
 
 std::uint16_t CapsRecord::powerLevel(std::size_t index) const {
-    checkPowerIndex(index);
+    checkPowerIndex(*this, index);
     return get(kPowerLevel[index]);
 }
 
 void CapsRecord::setPowerLevel(std::size_t index, std::uint16_t mw) {
-    checkPowerIndex(index);
+    checkPowerIndex(*this, index, mw);
     set(kPowerLevel[index], mw);
 }
 
 std::vector<std::uint16_t> CapsRecord::powerLevels() const {
+    // The first zero ends the list and later entries are ignored, so stored levels 1, 5, 30, 0,
+    // 100 give {1, 5, 30}.
+    const std::size_t count = usedPowerLevelCount(*this);
     std::vector<std::uint16_t> levels;
-    for (std::size_t i = 0; i < kPowerLevelCount; ++i) {
-        const std::uint16_t mw = powerLevel(i);
-        // The first zero ends the list and later entries are ignored, so stored levels 1, 5, 30,
-        // 0, 100 give {1, 5, 30}.
-        if (mw == 0) {
-            break;
-        }
-        levels.push_back(mw);
+    levels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        levels.push_back(powerLevel(i));
     }
     return levels;
 }
